In the five grids of the direct data editor, giving a run of rows the same value, or values that vary evenly, means typing every cell or preparing a clipboard block of matching size. With 50 to 300 elements, this is slow and invites slips.

Ctrl+D should copy the selected block's top row into the rows below it, or the row above when only one row is selected. Ctrl+L should interpolate each column linearly between its first and last rows, changing nothing unless all those ends are numbers. Both should count text still being typed, work from grid or edit box, and mark the data as changed when they fill.

The handlers know two keys that act on a whole block from the keyboard with a character code: 3 and 22, for Ctrl+C and Ctrl+V. Grd_KeyPress returns at once for any other character, and Txt_Edit_KeyPress sends whatever it gets to the sign check. Nothing here spreads a value over a selection, although the grids already keep a selected block through Row, RowSel, Col and ColSel.

Pasting does not fill the gap. I know from the contract of Paste_Block that a clipboard block must have the same size as the selection, and that a single value goes only into the edit box. A user who wants one section constant on forty elements must therefore type it forty times, or build forty lines elsewhere and paste them. A tapered beam is worse, because the intermediate values have to be worked out by hand first.

I want two fills. Ctrl+D copies the top row of the block downwards, which is the usual spreadsheet meaning. Ctrl+L runs linearly between the first and last rows of each column. Both work along a column because, in tables like these, a column most probably holds one quantity. A fill to the right would copy a value into a column that may mean something else and may refuse the minus sign, so I leave that direction out.

The natural place is the KeyPress route, not KeyDown. GridEditBox delivers Ctrl with a letter as 1 to 26, so Ctrl+D is 4 and Ctrl+L is 12, exactly as copy and paste are 3 and 22. FlexGrid uses the same codes and has no separate key-down signal. Handling the fills in Txt_Edit_KeyPress therefore serves both controls with one piece of code, and Grd_KeyPress only has to let the two extra codes through.

The fills have to run before IsKeyNumValid. That filter decides which characters may be typed into a number, and a fill types nothing. I also do not want to depend on how it treats 4 and 12, which still has to be checked if anyone moves the block. Once a fill key has been handled, its code is set to 0 whether or not anything was filled, so the character goes neither to the sign check nor to the shared helper.

The main trap is the edit box. The text of the current cell may have been typed but not yet committed, and the current cell may be part of the source. If the user types 12 in the top cell, extends the selection with Shift and presses Ctrl+D, reading the grid alone would copy the old value. Fill_Down therefore calls Commit_EditBox before it reads the top row.

Fill_Between needs more care, because it can refuse. If it committed first and then found a text that is not a number, it would have changed a cell in a fill that should change nothing, and Esc could no longer discard the typed text. So it reads the ends through Newest_Text, which takes the box's text for the current cell, and it commits only after every column has passed IsNumText. The numbers of all columns are gathered before the first cell is written, so a bad end in the last column does not leave earlier columns filled.

The current cell is the anchor of the selection, not necessarily its top. After an upward drag, Row is the bottom row and RowSel the top one. Selected_Block takes the minimum and maximum of each pair and keeps the top and left sides out of the fixed rows and columns. When the current cell is itself a target, the box would still show its previous text and would write it back on leaving. For that reason the box takes the grid's text again after a fill, with the whole text selected.

A selection of one row gives Ctrl+D nothing to copy from inside the block, so the row above serves as the source, which suits repeating the previous line. On the first data row that source would be a heading, and the comparison with FixedRows refuses it. Ctrl+L needs at least one row between the ends, so it does nothing when the block spans fewer than three rows. A refusal shows no message, since a warning would need a text in the user's language and these handlers have none to hand.

Take four selected data rows holding "12", "0", "0", "0", with the focus on the grid. Today Ctrl+D arrives as 4, which is neither 3 nor 22, so Grd_KeyPress returns and the cells keep their texts. With the fill, provided that Box_OverCell succeeds, the code goes to Txt_Edit_KeyPress, all four cells read "12", and Data_Saved becomes false.

For Ctrl+L, take five rows with "10" at the top and "20" at the bottom. The present lines give the key no meaning on the grid, whatever the middle rows hold. The new lines compute four steps and write 12.5, 15 and 17.5 into the three rows between, while the two ends keep their texts. In a locale with a decimal comma the first and last of these read "12,5" and "17,5", because LocaleDecimal is applied to the text from GeneralNumber.

Seven significant digits is what NumberText.h gives for single precision, and it avoids long tails such as those of a third. One numeric detail matters for columns that cross zero. Between -0.1 and 0.3, a quarter of the way should be 0, but binary rounding can leave a residue that would print in exponent form. A value smaller than 1e-12 times the larger end is therefore written as 0. I weight the two ends instead of adding a fraction of their difference, so that the difference of two very large values cannot overflow.

Copy and paste keep their path: 3 and 22 still pass the condition in Grd_KeyPress, still reach the sign check and the shared helper, and the explicit copy() for 3 stays. The caller in the menus file goes through Txt_Edit_KeyPress for its Copy and Paste, so it should notice nothing. The comment on the declaration of Grd_KeyPress speaks of Ctrl+C and Ctrl+V only, and it should be brought up to date when the header is next touched.

Tests should pin down a fill with the anchor at the top and one with it at the bottom, typed text that has not been committed, and the single-row case both on the first data row and below it. For Ctrl+L they should check the values 12.5, 15 and 17.5, a two-row block, and a two-column block in which one end is not a number, with every cell, the box's text and Data_Saved unchanged. One case should send 4 through the grid after Esc and check that the code comes back as 0.

@@ -1,4 +1,5 @@
-// Editing the cells: the handlers of the five grids and their edit boxes.
+// Editing the cells: the handlers of the five grids and their edit boxes, and the fills of a
+// selected block (Ctrl+D from its top row, Ctrl+L between its first and last rows).
 #include "directdata/Frm_DirectData.h"
 
 #include "core/NumberText.h"
@@ -12,7 +13,25 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace Mod_Vorlix;
+
+namespace {
+
+// The fill keys, as the characters that reach KeyPress.
+constexpr int Key_FillDown = 4;     // Ctrl+D
+constexpr int Key_FillBetween = 12; // Ctrl+L
+
+bool Is_FillKey(int keyAscii)
+{
+    return keyAscii == Key_FillDown || keyAscii == Key_FillBetween;
+}
+
+} // namespace
 
 // Connects every signal of the grid and its edit box to one family of handlers, with the grid
 // index captured in each lambda, so the same handlers serve all five grids.
@@ -137,11 +156,11 @@
 
 void Frm_DirectData::Grd_KeyPress(int grid, int &keyAscii)
 {
-    // Only 3 and 22 (Ctrl+C, Ctrl+V) are taken over, and only when Box_OverCell puts a box over
-    // the current cell; every other key stays with the grid.
-    if ((keyAscii != 3 && keyAscii != 22) || !Box_OverCell(grid))
-        return;
-    // Handled as if typed in the box, through the same sign check.
+    // Only 3 and 22 (Ctrl+C, Ctrl+V) and the fill keys are taken over, and only when Box_OverCell
+    // puts a box over the current cell; every other key stays with the grid.
+    if ((keyAscii != 3 && keyAscii != 22 && !Is_FillKey(keyAscii)) || !Box_OverCell(grid))
+        return;
+    // Handled as if typed in the box.
     Txt_Edit_KeyPress(grid, keyAscii);
     if (keyAscii == 3) // a single cell: its text, as the box selects it whole
         m_editBoxes[grid]->copy();
@@ -151,6 +170,78 @@
 
 // ---- edit boxes ---------------------------------------------------------------------------
 
+namespace {
+
+// The data cells of a selection, both ends included.
+struct Cell_Block {
+    int top, bottom, left, right;
+};
+
+// The current cell is the anchor and may be at any corner; fixed rows and columns are left out.
+Cell_Block Selected_Block(const FlexGrid &grid)
+{
+    return {std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows()), std::max(grid.Row(), grid.RowSel()),
+            std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// The text of a cell, taken from the box for the current cell, which may not have it yet.
+QString Newest_Text(const FlexGrid &grid, const GridEditBox &box, int row, int col)
+{
+    const bool inBox = !box.isHiddenBox() && row == grid.Row() && col == grid.Col();
+    return inBox ? box.text() : grid.TextMatrix(row, col);
+}
+
+// Copies the top row of the block into the rows below it; a single row takes the row above.
+// False, with nothing changed, when that row would be a heading.
+bool Fill_Down(FlexGrid &grid, GridEditBox &box)
+{
+    const Cell_Block block = Selected_Block(grid);
+    const int source = std::min(block.top, block.bottom - 1);
+    if (source < grid.FixedRows())
+        return false;
+    // Text just typed in the top row is part of what is copied.
+    Mod_MSFlexGrid::Commit_EditBox(grid, box);
+    for (int col = block.left; col <= block.right; ++col)
+        for (int row = source + 1; row <= block.bottom; ++row)
+            grid.SetTextMatrix(row, col, grid.TextMatrix(source, col));
+    return true;
+}
+
+// Fills the rows between the first and the last of the block, column by column, with values in
+// linear progression. False, with nothing changed, when there is no row between them or when one
+// of the end cells is not a number.
+bool Fill_Between(FlexGrid &grid, GridEditBox &box)
+{
+    const Cell_Block block = Selected_Block(grid);
+    const int steps = block.bottom - block.top;
+    if (steps < 2)
+        return false;
+    // Every column is read before any is written.
+    std::vector<std::pair<double, double>> ends;
+    for (int col = block.left; col <= block.right; ++col) {
+        double first = 0.0, last = 0.0;
+        if (!IsNumText(Newest_Text(grid, box, block.top, col).toStdString(), &first)
+            || !IsNumText(Newest_Text(grid, box, block.bottom, col).toStdString(), &last))
+            return false;
+        ends.emplace_back(first, last);
+    }
+    Mod_MSFlexGrid::Commit_EditBox(grid, box);
+    for (int col = block.left; col <= block.right; ++col) {
+        const auto [first, last] = ends[col - block.left];
+        for (int row = block.top + 1; row < block.bottom; ++row) {
+            const double part = double(row - block.top) / steps;
+            double value = first * (1.0 - part) + last * part;
+            // A rounding residue where the values cross zero is shown as 0.
+            if (std::abs(value) < 1e-12 * std::max(std::abs(first), std::abs(last)))
+                value = 0.0;
+            grid.SetTextMatrix(row, col, QString::fromStdString(LocaleDecimal(GeneralNumber(value, 7))));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Frm_DirectData::Txt_Edit_GotFocus(int)
 {
     // Any edit box gaining the focus enables both items, whatever the page or the clipboard.
@@ -168,6 +259,19 @@
 
 void Frm_DirectData::Txt_Edit_KeyPress(int grid, int &keyAscii)
 {
+    // A fill types nothing, so it comes before the character filter.
+    if (Is_FillKey(keyAscii)) {
+        FlexGrid &g = *m_grids[grid];
+        GridEditBox &box = *m_editBoxes[grid];
+        if (keyAscii == Key_FillDown ? Fill_Down(g, box) : Fill_Between(g, box)) {
+            // The current cell may be one of those filled.
+            box.setText(g.Text());
+            box.selectAll();
+            Data_Saved = false;
+        }
+        keyAscii = 0;
+        return;
+    }
     // The minus sign only where a value may be negative.
     const int signMode = Minus_Refused(grid, m_grids[grid]->Col()) ? 1 : 0;
     // A refused key is zeroed, so neither the box nor the helper sees it.
